The direct tests of spawn_detached cover only the absent program. They should also cover a file without execute rights being reported, and a freshly replaced program running in the requested folder with its arguments intact and its exit code readable, since launcher updates rely on this.

The present check calls spawn_detached with the absent path dir / "absent" and an empty folder, and it expects "No such file or directory (os error 2)". That pins one way of failing. It leaves out a file that exists but may not be executed, and it says nothing about a successful call: the folder argument is empty, no arguments are passed, and no ChildProcess comes back to wait for. The declaration of spawn_detached promises all of these, including that a file that cannot be executed is reported on Linux.

For the failing side, I put a second case right after the absent one, because both concern the same promise. A file named "plain" with mode 0644 has no execute bit for anyone, so the system refuses it with EACCES, even for root. The expected text is "Permission denied (os error 13)", in the same bare form as the present message. I set the mode explicitly, so the result does not depend on how write_file creates files.

For the successful side, a separate test is clearer than a longer existing one. It passes a small shell script through replace_file and starts the result, so that the two platform calls are checked in the order a hand-over uses them. Starting /bin/sh directly would be simpler, but it would not show that a replaced file is runnable. The script writes its arguments to the relative name started.txt and exits with 7. If the folder were ignored, the file would not appear in "work". If the exit code were lost, the result would not be 7, a value that neither a clean exit nor the fallback of -1 can imitate.

The arguments are "a b" and an empty string, because these are the ones that change when a list is joined and split again. Passed on item by item, they give "a b\n\n" in started.txt; split at the blank, they would give "a\nb\n". The test waits for the process before it reads the file, so it needs no polling. The script does not have to stay in a named string, although bytes_of only borrows it, because a temporary would live until the replace_file call has returned.

@@ -198,6 +198,12 @@
     const auto missing = platform::spawn_detached(dir / "absent", {});
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+    // So is a file that is there but that nobody may execute.
+    test::write_file(dir / "plain", "not a program");
+    ::chmod((dir / "plain").c_str(), 0644);
+    const auto refused = platform::spawn_detached(dir / "plain", {});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "Permission denied (os error 13)");
     const auto running = platform::running_executable();
     ASSERT_TRUE(running.has_value());
     // This is the name of the test program itself, so renaming its build target means changing it
@@ -205,5 +211,21 @@
     EXPECT_EQ(running->filename(), "update_handover_test");
 }
 
+TEST(PlatformHandover, StartsAReplacedFileInTheGivenFolderWithItsArguments) {
+    test::TempDir dir;
+    const auto program = dir / "program";
+    const auto folder = dir / "work";
+    test::write_file(program, "old");
+    std::filesystem::create_directories(folder);
+    // The script writes to a relative name, so the file's place shows the folder it was started in.
+    const std::string script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > started.txt\nexit 7\n";
+    ASSERT_TRUE(platform::replace_file(program, bytes_of(script)).has_value());
+    const std::vector<std::string> args{"a b", ""};
+    auto child = platform::spawn_detached(program, folder, args);
+    ASSERT_TRUE(child.has_value()) << child.error();
+    EXPECT_EQ(child->wait().value_or(-1), 7);
+    EXPECT_EQ(test::read_file(folder / "started.txt"), "a b\n\n");
+}
+
 }  // namespace
 }  // namespace lunvar::update
